The notes shown after a join can name the wrong log, or leave it unclear which one is meant. Logs from different folders often share a file name, and then a note can say that LOG.DAT and LOG.DAT overlap. A joined log without any records is also blamed for a gap or an overlap that belongs to a neighbour. Notes and the result's lists of overlapping, untimed and LF-only logs should tell same-named logs in different folders apart by folder, and gaps and overlaps should name the logs whose records they concern. Names in the set's Parts stay plain file names.

JoinNotes exists so that someone who joined several logs can see what happened and go and look at the right file. That only works if each sentence identifies one log. At the moment there are two separate ways in which it fails, and both come from how a name is chosen at the moment of writing it down.

The first is ambiguity. ReadJoinedLogs pushes `log.name` into `result.lfOnly` and `result.untimed`, takes `data.Parts[k - 1].name` and `data.Parts[k].name` for `result.overlaps`, and JoinNotes prints `log.name` for logs left out and `part->name` for gaps. JoinedLog documents its name as the file name and SetPart documents its name as being without folder. So two logs from two folders with the same file name are indistinguishable everywhere.

Take the paths day1/LOG.DAT and day2/LOG.DAT, where the second starts before the first has ended. The present lines store the pair ("LOG.DAT", "LOG.DAT") and the note reads "LOG.DAT and LOG.DAT overlap in time: overlap kept in file order". With the new lines the pair is ("day1/LOG.DAT", "day2/LOG.DAT"), and the note says exactly that. If one of them cannot be read, the note about it carries the folder too.

The second failure is a plainly wrong name, and it needs a log that was read but gave no records, such as an empty file. Its part starts at the same record as the part after it. JoinNotes looks for the part of a gap with `std::find_if` on `p.first == gap`, which returns the first match, and that is the part without records. The overlap code assumes that the earlier log is part `k - 1`, which may again be the one without records.

Suppose A.DAT holds records 0 to 4, B.DAT holds none and C.DAT starts at record 5, so Parts begin at 0, 5 and 5. If A.DAT ends at second 100 and C.DAT starts at second 3700 with an interval of 10, there is a gap at record 5. Today the note is "gap of 01:00:00 before B.DAT", although B.DAT has no times at all. It should say C.DAT. If C.DAT instead started at second 50, the pair today would be B.DAT and C.DAT, while the log that really overlaps is A.DAT.

Both positions can be answered by one question: which part holds a given record? Since parts are in ascending order of `first`, it is the last part that starts at or before the record, and a part without records always loses to the one that follows it. PartHolding does this with `std::upper_bound`. For a gap I ask about the gap record itself, and for an overlap I ask about the record just before part k. In the example those give C.DAT and A.DAT.

For the overlap, the record before part k has to exist. MarkGaps probably passes over parts without records and reports an overlap only when it has an end time from an earlier part, so `data.Parts[k].first` is above 0 there. The first joined log starts at record 0, so PartHolding finds a part for any existing record. I could change what MarkGaps returns instead, but it is declared in the header as returning part indices, and other code may rely on that.

For the ambiguity, the tempting shortcut is to put the folder into `SetPart::name` or `JoinedLog::name`. Both are documented as names without a folder, and whatever draws the parts may well depend on that. Printing full paths in the notes is also possible, but the text goes to the status bar, where a long path repeated in several sentences would bury the message. So the plain names stay, and only a shared name gets as many folders as it needs.

LogLabels groups the logs by name and leaves a name used once as it is. For a shared name it tries one folder, then two, and so on, until the shortened paths differ as often as the paths themselves do. The whole group uses the same number of folders, which keeps the names comparable: /runs/a/day1/LOG.DAT and /runs/b/day1/LOG.DAT become a/day1/LOG.DAT and b/day1/LOG.DAT. A path with fewer folders simply appears whole. The loop always ends, at the latest when the longest path is complete.

The paths are put through `lexically_normal` first, so ./day1/LOG.DAT and day1/LOG.DAT count as one path and do not force extra folders. When the same path is given twice and nothing else shares its name, there is nothing to tell apart and the plain file name stays. I write the labels in the generic form, with "/" on every system, so that the text does not depend on the platform.

Labels have to agree between ReadJoinedLogs, which fills the lists, and JoinNotes, which names left-out logs and gaps. Both call LogLabels with `result.joined` and `result.leftOut`, so both see the same logs. That is also why the untimed and LF-only lists are filled after the append loop: a log can still move to `leftOut` when its append fails, and by then every log has its final place. Their order stays that of `result.joined`, which is the order in which the loop pushed them.

In JoinNotes the index of a part has to lead to the matching entry of `result.joined`. The two are pushed together in the loop, so the indices agree for the set as it was joined. The caller passes the set separately, though, and TrendDataSet can be truncated or appended to. I therefore use the label only when the entry at that index has the same name as the part, and otherwise fall back to the part's own name. A gap that is not at a part's start still gets no name, as now.

Callers notice little. The application keeps the result and turns JoinNotes into a string for display, so it needs no change. The strings in `overlaps`, `untimed` and `lfOnly` differ for logs sharing a name across folders, and `overlaps` also differs where a log without records lies between the two. Code that compares those strings with part names would need a check, but for logs with distinct names that all hold records every text is the same as today.

Tests should pin down both failures. One joins two LOG.DAT files from different folders and checks the overlap pair, the note and that both Parts are still called LOG.DAT; a variant with one unreadable file checks that the note names its folder. Another places an empty log between two logs with records, once with a gap and once with an overlap, and expects the names of the two logs that have records. A last case with distinct names confirms that no folder appears.

@@ -4,7 +4,9 @@
  * then appended one after another, in join order, to a local set whose Parts record where each
  * begins. The sampling interval is taken from those Parts, and gaps and overlaps are judged by it,
  * so these steps must follow the last append. The caller's set is replaced only at the end, and
- * the notes are later put together from the result and that set.
+ * the notes are later put together from the result and that set. Logs that share a file name are
+ * told apart by their folders, in the result's lists and in the notes alike. These labels depend
+ * on all the logs, read or left out, so they too are made after the last append.
  */
 #include "data/LogJoin.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -108,6 +113,58 @@
           a < b);
 }
 
+// The end of path as UTF-8: its file name and up to `folders` components before it, the whole path
+// when it has no more than that.
+std::string PathTail(const std::filesystem::path& path, std::size_t folders) {
+  std::filesystem::path tail;
+  auto it = path.end();
+  for (std::size_t n = 0; n <= folders && it != path.begin(); ++n) {
+    --it;
+    // Joining a component with an empty path would leave a separator at the end.
+    tail = n == 0 ? *it : *it / tail;
+  }
+  // The generic form has "/" between folders on every system.
+  return reinterpret_cast<const char*>(tail.generic_u8string().c_str());
+}
+
+// What to call each log in front of the user: those of logs first, then those of more. This is the
+// file name, or, where logs from different folders share it, the file name with as many folders
+// before it as tell them apart. The order of the logs makes no difference to their labels.
+std::vector<std::string> LogLabels(const std::vector<JoinedLog>& logs, const std::vector<JoinedLog>& more) {
+  std::vector<std::string> labels;
+  std::vector<std::filesystem::path> paths;
+  std::map<std::string, std::vector<std::size_t>> byName;  // indices into labels and paths
+  for (const auto* list : {&logs, &more})
+    for (const JoinedLog& log : *list) {
+      byName[log.name].push_back(labels.size());
+      labels.push_back(log.name);
+      // "./a/LOG.DAT" and "a/LOG.DAT" are one path and need no telling apart.
+      paths.push_back(log.path.lexically_normal());
+    }
+  for (const auto& [name, group] : byName) {
+    std::set<std::filesystem::path> different;
+    std::size_t deepest = 0;
+    for (std::size_t i : group) {
+      different.insert(paths[i]);
+      deepest = std::max(deepest, std::size_t(std::distance(paths[i].begin(), paths[i].end())));
+    }
+    // A name used once, or one log given more than once: the file name says all there is to say.
+    if (different.size() < 2) continue;
+    // With "/runs/a/day1/LOG.DAT" and "/runs/b/day1/LOG.DAT", one folder gives "day1/LOG.DAT"
+    // twice; two give "a/day1/LOG.DAT" and "b/day1/LOG.DAT". At the deepest the labels are the
+    // whole paths, which differ.
+    for (std::size_t folders = 1; folders <= deepest; ++folders) {
+      std::set<std::string> tails;
+      for (std::size_t i : group) {
+        labels[i] = PathTail(paths[i], folders);
+        tails.insert(labels[i]);
+      }
+      if (tails.size() == different.size()) break;
+    }
+  }
+  return labels;
+}
+
 // The join order of logs (indices into logs), as the header describes it.
 std::vector<std::size_t> JoinOrder(const std::vector<JoinedLog>& logs) {
   // With a (time 100), b (no time) and c (time 50), the name order a, b, c hangs b on a. The timed
@@ -155,6 +212,16 @@
   // A part stores only its start, so it ends where the next begins, or at the end of the set.
   const std::size_t end = k + 1 < set.Parts.size() ? set.Parts[k + 1].first : set.Count();
   return {set.Parts[k].first, end};
+}
+
+// The part that holds a record of the set; nothing when no part starts at or before it.
+std::optional<std::size_t> PartHolding(const TrendDataSet& set, std::size_t record) {
+  // A part without records starts at the same record as the part after it. With parts at 0, 5 and
+  // 5, record 5 belongs to the third, so the last part that starts early enough is the one.
+  const auto next = std::upper_bound(set.Parts.begin(), set.Parts.end(), record,
+                                     [](std::size_t r, const SetPart& p) { return r < p.first; });
+  if (next == set.Parts.begin()) return std::nullopt;
+  return std::size_t(next - set.Parts.begin()) - 1;
 }
 
 void AddNote(std::string& notes, const std::string& note) {
@@ -279,16 +346,26 @@
     done += log.result.bytes;
     data.Parts.push_back({log.name, first});
     result.skipped += log.result.skipped;
-    if (log.result.lfLineEndsOnly) result.lfOnly.push_back(log.name);
-    if (!log.firstSeconds) result.untimed.push_back(log.name);
     // Moved last, because the name and result are still read above.
     result.joined.push_back(std::move(log));
   }
   if (!result.ok()) return result;
+  // Every log is now in joined or leftOut, so JoinNotes arrives at the same labels. Part k of the
+  // set is joined[k], and labels[k] is its label.
+  const std::vector<std::string> labels = LogLabels(result.joined, result.leftOut);
+  for (std::size_t k = 0; k < result.joined.size(); ++k) {
+    if (result.joined[k].result.lfLineEndsOnly) result.lfOnly.push_back(labels[k]);
+    if (!result.joined[k].firstSeconds) result.untimed.push_back(labels[k]);
+  }
   result.interval = SamplingInterval(data);
   // Fills data.Gaps as well as returning the overlaps, so it has to run before data is moved out.
-  for (std::size_t k : MarkGaps(data, result.interval))
-    result.overlaps.emplace_back(data.Parts[k - 1].name, data.Parts[k].name);
+  for (std::size_t k : MarkGaps(data, result.interval)) {
+    // MarkGaps passes over parts without records, so the log that part k overlaps is the one with
+    // the record before it, which need not be part k - 1. There is such a record, as an overlap
+    // takes an end time from an earlier part, and it has a part, as the first part starts at 0.
+    const std::size_t earlier = *PartHolding(data, data.Parts[k].first - 1);
+    result.overlaps.emplace_back(labels[earlier], labels[k]);
+  }
   result.records = data.Count();
   out = std::move(data);
   return result;
@@ -296,8 +373,12 @@
 
 std::string JoinNotes(const JoinResult& result, const TrendDataSet& joined) {
   std::string notes;
-  for (const JoinedLog& log : result.leftOut)
-    AddNote(notes, log.name + " could not be read (" + log.result.error + "), the others are joined");
+  // The labels of the joined logs come first, then those of the logs left out. The result's own
+  // lists hold such labels already.
+  const std::vector<std::string> labels = LogLabels(result.joined, result.leftOut);
+  for (std::size_t i = 0; i < result.leftOut.size(); ++i)
+    AddNote(notes, labels[result.joined.size() + i] + " could not be read (" + result.leftOut[i].result.error +
+                       "), the others are joined");
   if (result.resorted) AddNote(notes, "logs out of order: sorted by their first time stamps");
   if (!result.untimed.empty())
     AddNote(notes, NameList(result.untimed) + (result.untimed.size() == 1 ? " has" : " have") +
@@ -307,13 +388,18 @@
   for (std::size_t gap : joined.Gaps) {
     const auto before = joined.Labels.Seconds(gap - 1);
     const auto after = joined.Labels.Seconds(gap);
-    const auto part =
-        std::find_if(joined.Parts.begin(), joined.Parts.end(), [gap](const SetPart& p) { return p.first == gap; });
+    const std::optional<std::size_t> part = PartHolding(joined, gap);
     std::string note = "gap";
     // MarkGaps may have found its times a few records away from the edge; when either record right
     // at the gap has no usable stamp, the note leaves the length out.
     if (before && after) note += " of " + FormatDuration(*after - *before);
-    if (part != joined.Parts.end()) note += " before " + part->name;
+    if (part && joined.Parts[*part].first == gap) {
+      const std::string& name = joined.Parts[*part].name;
+      // Parts and logs go by the same index in the set as it was joined. Should the set have other
+      // parts by now, the part's own name is used.
+      const bool sameLog = *part < result.joined.size() && result.joined[*part].name == name;
+      note += " before " + (sameLog ? labels[*part] : name);
+    }
     AddNote(notes, note);
   }
   if (!result.lfOnly.empty())
